The mode-settling cases for 3D layers know two situations for a mask or depth map: no file, or a fitting 8-bit one. They compare the resulting modes and warnings, but not whether the layer holds the file its mode relies on. Please extend them to cover 1-bit and 4-bit masks, a mask or depth map that exists but is refused, and a row already settled on both companions. A row that ends on a mask or depth map must hold that file, and a missing or refused one must leave the slot empty.

The table of `ModeCase` rows describes a layer by three booleans: whether it has a mask, an alpha channel and a depth map. The test body turns a true `mask` into an 8-bit grey BMP named `d-mask.bmp` of 4 × 3 pixels, and a true `depthMap` into the same kind of file named `d-depth.bmp`. After the search it compares `transparencyMode`, `depthMode` and the sequence of message ids. That is a compact way to state the rules, but it can only describe companions that are perfect or absent.

Two things slip through. The first is that a mode is only a number. Transparency mode 1 says that the layer uses a mask file, and depth mode 2 says that it uses a depth map, but the checks after the search read only the numbers and the messages. If the search set `transparencyMode` to 1 and left `maskImage` empty, the case `NewWithEverything` would still pass, although the layer would have no mask to work with.

The second is the companion that exists and cannot be used. For a row already settled on a mask, a refused file should act like a missing one: the layer leaves mask mode and says so. `MaskLost` covers only the missing file. The refused file goes through a different path, because it raises a warning of its own before the fallback raises another, and no row of the table pins down that pair.

The header of `FindLayerCompanions` promises that `maskImage` and `depthImage` are set with their headers read or left empty, and that the layer always ends with a usable mode. These two promises belong together, so I want the table to test them together. A row that ends on a companion must hold it, and a row whose companion is missing or refused must hold none.

I could write separate tests for refused files in settled rows. Each would repeat the layer, the starting modes, the call and the comparison of messages, which is just what the table avoids. Adding more booleans, such as one for a wrong depth and one for a wrong size, would allow combinations without meaning, for instance a file that is absent and also too deep. One value per companion, saying which file is written, keeps a row readable and makes such combinations impossible.

So `mask` and `depthMap` become a `CompanionFile`. `kNone` and `kFits` take over the two present meanings, so the ten existing rows keep their modes and messages exactly. `kOneBit` and `kFourBit` are grey TIFFs of the right size, `kShort` is an 8-bit BMP one row too low, and `kRgb` is a 24-bit TIFF. I keep the enumeration unscoped inside the test so that the table rows stay on one line.

Writing the file and knowing its name belong in one place. `WriteCompanion` takes the suffix and the kind, writes the file beside `d.tif` and returns its full name, or an empty string for `kNone`. The BMP kinds keep the lower-case `.bmp` name that the cases use today. The TIFF kinds use `.TIF`, so the body cannot assume one extension and has to keep the returned name for the later comparison.

The second helper, `CheckCompanion`, serves masks and depth maps alike. For `kNone`, `kShort` and `kRgb` it requires an empty pointer. When the expected mode relies on the companion, it requires the pointer to be set, the file name to match the one written, and the width and height to equal the layer's. The size comparison is cheap evidence that the header was read. I use `ASSERT_TRUE` before following the pointer, so a missing companion fails the case and does not crash the test program.

There is one situation I leave alone on purpose. In `SettledModesStay` both files exist, but the row ends on key colour and fixed depth. The header text suggests that the images are probably attached there too, yet the layer does not rely on them, and I do not want this table to decide that question. The helper therefore demands a usable companion only when the mode uses it, through its `used` argument.

Take a row settled on mode 1 with a 24-bit mask and no alpha. Today the table cannot express it: `mask` set to true writes an 8-bit BMP that fits, and `mask` set to false writes nothing and expects the single pair 237 and 238. With `kRgb`, the test writes `d-mask.TIF` at 4 × 3 pixels and 24 bits. It then expects transparency mode 3, an empty `maskImage`, and two messages: 271 with caption 231 for the refusal, followed by 237 with 238 for the lost mask. With an alpha channel the messages are the same and the mode is 2.

The depth side works the same way. A row settled on depth mode 2 with a 4 × 2 map beside the 4 × 3 layer expects 232 with 233, then 235 with 236, and ends at depth mode 1 with no `depthImage`. A 24-bit map of the right size gives 234 with 233 in place of the first pair. The order follows from the work itself, because a companion can only be declared lost once the search for it has turned down what it found. I do not add a row that combines lost alpha with a refused mask, since the lost alpha could be reported before the mask search begins, and that order has no such argument behind it.

The accepted masks deserve rows as well. A 1-bit and a 4-bit mask on a new row should both give transparency mode 1 without any message, and the row should hold the TIFF. I do not add a 4-bit depth map, because what it produces depends on the bit count that the TIFF plug-in reports for such a file, and the 24-bit file already exercises the refusal. The last new row starts at modes 1 and 2 with both companions and an alpha channel present, and must stay there silently. The present `SettledModesStay` row checks only modes that need no companion.

The loop over the messages also applies to the new rows. It requires `kExclamationOk` and the layer's name in each text. The refusal warnings probably meet both, since the header describes all problems as warnings, but this is the assumption to confirm first when the cases run. I leave the loop as strict as it is.

Two smaller things follow. The helper takes a `std::unique_ptr` by reference, so the test should include `<memory>` itself and not rely on another header for it. The comment above the table speaks of a lost companion falling back with one warning, and that needs a sentence about refused files, whose own warning comes first. Nothing outside the test changes, and no existing expectation is relaxed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -128,16 +129,71 @@
   EXPECT_TRUE(platform_.messages().empty());
 }
 
+// What lies beside the 4 × 3 layer under a companion's name.
+enum CompanionFile {
+  kNone,
+  kFits,     ///< 8-bit grey BMP of the layer's size: good as a mask and as a depth map
+  kOneBit,   ///< 1-bit grey TIFF of the layer's size: good as a mask
+  kFourBit,  ///< 4-bit grey TIFF of the layer's size: good as a mask
+  kShort,    ///< 8-bit grey BMP one row too low: refused for its size
+  kRgb,      ///< 24-bit TIFF of the layer's size: refused for its depth
+};
+
 struct ModeCase {
   const char* name;
-  bool mask, alpha, depthMap;
+  CompanionFile mask;
+  bool alpha;
+  CompanionFile depthMap;
   std::uint32_t transparencyBefore, depthBefore;
   std::uint32_t transparencyAfter, depthAfter;
   std::vector<std::pair<int, int>> messages;  ///< text and caption ids
 };
 
 // Reuses the fixture's folder, platform and plugins for each row of the case table.
-class ModeSettling : public LayerCompanions, public ::testing::WithParamInterface<ModeCase> {};
+class ModeSettling : public LayerCompanions, public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  // Writes the companion of d.tif with this suffix and returns its full name, empty for kNone.
+  std::string WriteCompanion(const std::string& suffix, CompanionFile kind) {
+    const std::string bmp = folder_.File("d" + suffix + ".bmp");
+    const std::string tiff = folder_.File("d" + suffix + ".TIF");
+    const auto column = [](int x, int) { return x; };
+    switch (kind) {
+      case kNone:
+        break;
+      case kFits:
+        testing::WriteGreyBmp(bmp, 4, 3);
+        return bmp;
+      case kOneBit:
+        testing::WriteGreyTiffBits(tiff, 4, 3, 1, column);
+        return tiff;
+      case kFourBit:
+        testing::WriteGreyTiffBits(tiff, 4, 3, 4, column);
+        return tiff;
+      case kShort:
+        testing::WriteGreyBmp(bmp, 4, 2);
+        return bmp;
+      case kRgb:
+        testing::WriteRgb(tiff, 4, 3);
+        return tiff;
+    }
+    return {};
+  }
+
+  // A missing or refused file must leave the companion empty; one that the settled mode relies on
+  // (`used`) must be the file written, with its header read.
+  static void CheckCompanion(const image::RasterImage& row,
+                             const std::unique_ptr<image::RasterImage>& companion,
+                             CompanionFile kind, const std::string& name, bool used) {
+    if (kind == kNone || kind == kShort || kind == kRgb) {
+      EXPECT_FALSE(companion) << name;
+    }
+    if (!used) return;
+    ASSERT_TRUE(companion) << name;
+    EXPECT_EQ(companion->fileName, name);
+    EXPECT_EQ(companion->width, row.width);
+    EXPECT_EQ(companion->height, row.height);
+  }
+};
 
 TEST_P(ModeSettling, NewRowsTakeWhatIsFoundAndMissingCompanionsFallBack) {
   const ModeCase& c = GetParam();
@@ -146,8 +202,8 @@
   } else {
     testing::WriteRgb(folder_.File("d.tif"), 4, 3);
   }
-  if (c.mask) testing::WriteGreyBmp(folder_.File("d-mask.bmp"), 4, 3);
-  if (c.depthMap) testing::WriteGreyBmp(folder_.File("d-depth.bmp"), 4, 3);
+  const std::string maskName = WriteCompanion("-mask", c.mask);
+  const std::string depthName = WriteCompanion("-depth", c.depthMap);
   image::RasterImage row = Row("d.tif");
   // Checks that the header read found an alpha channel exactly when the case wrote one; otherwise
   // the case would not test what its name says.
@@ -158,6 +214,9 @@
   EXPECT_EQ(row.transparencyMode, c.transparencyAfter);
   EXPECT_EQ(row.depthMode, c.depthAfter);
   EXPECT_EQ(Messages(), c.messages);
+  // Transparency mode 1 relies on the mask, depth mode 2 on the depth map.
+  CheckCompanion(row, row.maskImage, c.mask, maskName, c.transparencyAfter == 1);
+  CheckCompanion(row, row.depthImage, c.depthMap, depthName, c.depthAfter == 2);
   for (const auto& m : platform_.messages()) {
     EXPECT_EQ(m.flags, platform::kExclamationOk);
     EXPECT_NE(m.text.find(folder_.File("d.tif")), std::string::npos) << m.text;
@@ -168,19 +227,32 @@
 // depth map (2), else a fixed depth (1). Settled modes stay even when companions exist. A lost
 // companion falls back with one warning: lost alpha goes to the mask if one is found, else to the
 // key colour; a lost mask goes to alpha if present, else to the key colour; a lost depth map goes
-// to 1. Unknown values such as 9 and 7 settle as new.
+// to 1. Unknown values such as 9 and 7 settle as new. A refused file counts as missing: the warning
+// that refuses it comes first, then the fallback's if the row had settled on that companion.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModeSettling,
-    ::testing::Values(ModeCase{"NewWithEverything", true, true, true, 0, 0, 1, 2, {}},
-                      ModeCase{"NewWithAlphaOnly", false, true, false, 0, 0, 2, 1, {}},
-                      ModeCase{"NewWithNothing", false, false, false, 0, 0, 3, 1, {}},
-                      ModeCase{"SettledModesStay", true, true, true, 3, 1, 3, 1, {}},
-                      ModeCase{"AlphaLost", false, false, false, 2, 1, 3, 1, {{239, 240}}},
-                      ModeCase{"AlphaLostMaskFound", true, false, false, 2, 1, 1, 1, {{239, 240}}},
-                      ModeCase{"MaskLostAlphaThere", false, true, false, 1, 1, 2, 1, {{237, 238}}},
-                      ModeCase{"MaskLost", false, false, false, 1, 1, 3, 1, {{237, 238}}},
-                      ModeCase{"DepthMapLost", false, false, false, 3, 2, 3, 1, {{235, 236}}},
-                      ModeCase{"UnknownModesSettleAfresh", true, false, true, 9, 7, 1, 2, {}}),
+    ::testing::Values(ModeCase{"NewWithEverything", kFits, true, kFits, 0, 0, 1, 2, {}},
+                      ModeCase{"NewWithAlphaOnly", kNone, true, kNone, 0, 0, 2, 1, {}},
+                      ModeCase{"NewWithNothing", kNone, false, kNone, 0, 0, 3, 1, {}},
+                      ModeCase{"NewWithOneBitMask", kOneBit, false, kNone, 0, 0, 1, 1, {}},
+                      ModeCase{"NewWithFourBitMask", kFourBit, false, kNone, 0, 0, 1, 1, {}},
+                      ModeCase{"NewMaskRefused", kRgb, true, kNone, 0, 0, 2, 1, {{271, 231}}},
+                      ModeCase{"SettledModesStay", kFits, true, kFits, 3, 1, 3, 1, {}},
+                      ModeCase{"SettledCompanionsStay", kFits, true, kFits, 1, 2, 1, 2, {}},
+                      ModeCase{"AlphaLost", kNone, false, kNone, 2, 1, 3, 1, {{239, 240}}},
+                      ModeCase{"AlphaLostMaskFound", kFits, false, kNone, 2, 1, 1, 1, {{239, 240}}},
+                      ModeCase{"MaskLostAlphaThere", kNone, true, kNone, 1, 1, 2, 1, {{237, 238}}},
+                      ModeCase{"MaskLost", kNone, false, kNone, 1, 1, 3, 1, {{237, 238}}},
+                      ModeCase{"MaskRefusedAlphaThere", kRgb, true, kNone, 1, 1, 2, 1,
+                               {{271, 231}, {237, 238}}},
+                      ModeCase{"MaskRefused", kRgb, false, kNone, 1, 1, 3, 1,
+                               {{271, 231}, {237, 238}}},
+                      ModeCase{"DepthMapLost", kNone, false, kNone, 3, 2, 3, 1, {{235, 236}}},
+                      ModeCase{"DepthMapTooDeep", kNone, false, kRgb, 3, 2, 3, 1,
+                               {{234, 233}, {235, 236}}},
+                      ModeCase{"DepthMapOfTheWrongSize", kNone, false, kShort, 3, 2, 3, 1,
+                               {{232, 233}, {235, 236}}},
+                      ModeCase{"UnknownModesSettleAfresh", kFits, false, kFits, 9, 7, 1, 2, {}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
